The tests for changing a contract's closing reason and its last billing date stop at the refusal. They check that a refused Gravar keeps the values, but not that the clerk can fix the entry and save it from the same open view. Please cover that second attempt in three situations: a missing occurrence, a closing date typed only in part, and a last billing date the back end turns down. The retry should ask its question once, report success and post the corrected data exactly once. A view stuck after a refusal would otherwise go unnoticed.

The refusal tests around these places end as soon as the refusal is established. The one before `AnsweringNoKeepsEveryValue` finishes on `closed` being 0, and the one before `ADateTypedInPartIsRefusedAndNothingIsSent` finishes on the justification still reading "Migração\nda carteira". Both are useful checks, but they describe a view at rest. What the clerk does next is correct the entry and press Gravar again, and neither test goes that far.

That second press can break without disturbing the first. A view could leave a busy state set after a refusal, hold on to the value that failed validation, or send the earlier body again. In each of those cases the values on screen would still look right, so a test that only reads the controls after the refusal would pass. The second press needs its own checks on the dialogs and on the posted body.

All three situations need the same steps for the second press: forget the earlier dialogs and requests, press Gravar, expect the question followed by `kSuccess`, expect one POST, and read its body. I put these steps in the template fixture beside `gravar()`, as `gravarDeNovo`, taking the path and the question because both differ between the two views. Clearing the recorded requests matters most where the back end refused the first press, because that press did post. Without the clearing, the count would be 2 and would say less about the retry. If no request goes out, the helper parses an empty body, so the count fails and the field checks fail too, with nothing dereferenced.

I prefer separate tests to longer versions of the existing ones. `AClosingDateTypedInPartIsRefusedBeforeAnything` has a name that promises a refusal, and a successful save at its end would blur what a failure means. The new tests repeat only the setup needed to reach the refusal, and the two that are refused before sending assert that the POST count is 0, so the retry really does start from a refused state.

For the occurrence, the first press happens with the memo empty, and the test asserts that nothing was posted. The memo then gets "TEXTO" and one Yes is scripted. Today no check follows that correction. With the new test, the body must carry "TEXTO\r\n" as `ocorrenciaManual`, and `closed` must be 1. Because `closed` counts over the whole test, the value 1 also shows that the refused press did not close the view.

For the closing date, `digitarData` types "0510", which leaves the date incomplete, and the first press must post nothing. The correction goes through the same helper with "29112026", since a clerk would retype the date and not have it set by code. The posted `dataFinal` must then start with "2026-11-29". I choose that day because it should differ from the date the fixture sets up, so a view that fell back to its earlier date would fail the check. `TDateEdit` reads a complete typed dd/mm/yyyy date as that date, so the expected text follows from the digits.

For the last billing date, the first press is answered with a 400 and "WARNING:Contrato sem planos ativos", and the test asserts that one POST went out. The route is then replaced by an empty 200, which `FakeBackend::on` allows for the same method and path. The date is retyped as "06102026" while the contract and the justification are left alone. The second body must hold id 77, a date starting with "2026-10-06" and "Migração\r\nda carteira\r\n". This pins both halves of the retry: the corrected field is new and the untouched fields survive the refusal. The contract lookup must read 0 afterwards, because this view probably clears itself for the next entry after a success.

The scripted answers need some care. An unscripted question fails the test, so the occurrence test scripts its Yes just before the press that should ask. The other two use `answerAllQuestions(kYes)`. For the closing date this also means that a refusal on the first press cannot come from a declined question. Only test code is involved, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
         view->RectangleGravar->click();
         waitIdle();
     }
+    // Presses Gravar again after a refusal. The question and the success message must be the only
+    // dialogs, and exactly one request must go out; returns its body.
+    QJsonObject gravarDeNovo(const char *APath, const QString &APergunta)
+    {
+        dialogs.clearMessages();
+        backend.clearRequests();
+        gravar();
+        EXPECT_EQ(dialogs.messageTexts(), (QStringList { APergunta, kSuccess }));
+        EXPECT_EQ(backend.count("POST", APath), 1U);
+        return operacaoJsonOf(backend.last("POST", APath).value_or(RecordedRequest {}).body);
+    }
     // Finds the presenter's item control registered under that name; the name must be one the
     // presenter knows, because the result is dereferenced without a check.
     TItemControl &item(const char *AControl) const
@@ -151,6 +162,20 @@
                   "WARNING:É necessário preencher o campo ocorrência manual para prosseguir.") });
     EXPECT_EQ(backend.count("POST", kMotivoPath), 0U);
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AlterarMotivoEncerramentoTest, AnOccurrenceFilledInAfterTheWarningIsSaved)
+{
+    backend.on("POST", kMotivoPath, FakeReply::empty(200));
+    gravar();
+    ASSERT_EQ(backend.count("POST", kMotivoPath), 0U);
+
+    view->MemoOcorrencia->setText(QStringLiteral("TEXTO"));
+    dialogs.answerQuestion(kYes);
+    const QJsonObject body = gravarDeNovo(kMotivoPath, kMotivoQuestion);
+
+    EXPECT_EQ(body.value("ocorrenciaManual").toString(), QStringLiteral("TEXTO\r\n"));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AlterarMotivoEncerramentoTest, AnsweringNoKeepsEveryValue)
@@ -233,6 +258,22 @@
     AEdit->setFocus();
     AEdit->setCursorPosition(0);
     typeText(AEdit, ADigitos);
+}
+
+TEST_F(AlterarMotivoEncerramentoTest, AClosingDateCompletedAfterTheRefusalIsSaved)
+{
+    backend.on("POST", kMotivoPath, FakeReply::empty(200));
+    dialogs.answerAllQuestions(kYes);
+    view->MemoOcorrencia->setText(QStringLiteral("TEXTO"));
+    digitarData(view->DateEditDataFinal, QStringLiteral("0510"));
+    gravar();
+    ASSERT_EQ(backend.count("POST", kMotivoPath), 0U);
+
+    digitarData(view->DateEditDataFinal, QStringLiteral("29112026"));
+    const QJsonObject body = gravarDeNovo(kMotivoPath, kMotivoQuestion);
+
+    EXPECT_TRUE(body.value("dataFinal").toString().startsWith(QStringLiteral("2026-11-29")));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AlterarMotivoEncerramentoTest, AClosingDateTypedInPartIsRefusedBeforeAnything)
@@ -319,6 +360,25 @@
     EXPECT_EQ(item("EditContrato").Id, 77);
     EXPECT_EQ(view->DateEditData->date(), EncodeDate(2026, 10, 5));
     EXPECT_EQ(view->MemoJustificativa->text(), QStringLiteral("Migração\nda carteira"));
+}
+
+TEST_F(AlterarDataUltimaCobrancaTest, ADateCorrectedAfterARefusalIsSentWithTheKeptValues)
+{
+    backend.on("POST", kDataPath, FakeReply::text("WARNING:Contrato sem planos ativos", 400));
+    dialogs.answerAllQuestions(kYes);
+    gravar();
+    ASSERT_EQ(backend.count("POST", kDataPath), 1U);
+
+    // Only the date is typed again; the contract and the justification are the ones kept.
+    backend.on("POST", kDataPath, FakeReply::empty(200));
+    digitarData(view->DateEditData, QStringLiteral("06102026"));
+    const QJsonObject body = gravarDeNovo(kDataPath, kDataQuestion);
+
+    EXPECT_EQ(body.value("id").toInteger(), 77);
+    EXPECT_TRUE(body.value("data").toString().startsWith(QStringLiteral("2026-10-06")));
+    EXPECT_EQ(body.value("ocorrenciaManual").toString(),
+              QStringLiteral("Migração\r\nda carteira\r\n"));
+    EXPECT_EQ(item("EditContrato").Id, 0);
 }
 
 TEST_F(AlterarDataUltimaCobrancaTest, ADateTypedInPartIsRefusedAndNothingIsSent)
